A namespace that inherits with ": parentId" gets the parent's properties and nested namespaces, but not the variables the parent declares. An inherited "tint = ${colour}" therefore loses its value, or picks up an unrelated "$colour" from an enclosing namespace.

Variables the parent declares or has itself inherited should be inherited too. A variable the derived namespace declares itself must win, so that a material can recolour what it inherits. An inherited variable should take precedence over one of the same name in an enclosing namespace. Variables copied by inheritance should count towards the existing limit on inherited items.

Inheritance here works by copying. `InheritanceResolver::inherit` walks the base's `m_properties` and copies each one the derived namespace lacks, then clones each nested namespace that has no counterpart. It never looks at `m_variables`. The base may hold a table of its own declarations, and that table stays behind while the properties that depend on it move across.

This matters because a property written as `${colour}` is stored as a reference and not as text. `Property` carries the flag `isVariableReference`, and copying the struct copies the flag and the variable name with it. The value is only found on lookup, and `getVariable` starts at the namespace it is called on and walks outward through `m_parent`. A derived namespace is normally a sibling of its base and not a child of it, so that walk never passes through the base.

Take a file with `material base`, which contains `$colour = 1,0,0` and `tint = ${colour}`, and an empty `material red : base`. Today `red` receives `tint` as a reference to `colour`, but neither `red` nor the root declares that name. `getString("tint")` on `red` gives its default, null unless the caller passes another, and `getVector3` returns false with a zero vector. The same two calls on `base` give the text `1,0,0` and the vector (1, 0, 0).

The second form of the problem is worse, because it does not look like a failure. If the root also declares `$colour = 0,0,1`, the outward walk from `red` finds that one, and `tint` on `red` reads as blue although `base` says red. The reading succeeds, so the caller cannot notice anything. `MaterialReader` reads material values through getters such as `getVector3`, so a wrong variable there probably ends up as a wrong colour on screen.

The remedy that fits the existing design is to copy the base's variables as well, under the rule that already governs properties: what the derived namespace declares itself stays, and what it lacks comes from the base. With that, `red` holds its own `colour` of `1,0,0`, and the lookup finds it at its first stop. Both variants of the example then give (1, 0, 0). If `red` declares `$colour = 0,1,0`, the inherited `tint` reads as (0, 1, 0), which is the useful way to derive a variant from a base material.

I consider two other ways and reject them. One is to replace each reference by its text while copying, so that `tint` arrives in `red` as plain `1,0,0`. That would repair the simple example, but a `$colour` declared in `red` could then no longer influence the inherited property, although it does so today. A later `setVariable` on the derived namespace would lose its effect for the same reason.

The other way is to let `getVariable` follow the parent id at lookup time. A `Properties` node holds only the text of that id, and the index from ids to nodes is a member of the resolver. `create` also hands out a clone that is meant to stand alone without its original tree, so a lookup that needs the base could not work there. Copying at load time avoids both problems, because the variables sit in the node and travel with it.

The order of precedence needs a decision where an enclosing namespace declares the same name. I put the derived namespace's own declaration first, the base's second and the enclosing one last. The inherited variable becomes part of the namespace, and `getVariable` already prefers the nearest declaration, so no change to the lookup code is needed. The consequence is that a property written in `red` itself also sees the inherited `colour` before the root's. I accept that, because otherwise one name could mean two things within one namespace.

Only the base's own table is copied, not the variables declared around the base. Those belong to the base's position in the file and not to the base, and a sibling reaches the same ones by the ordinary outward walk. Chains still work: `resolve` finishes a base before anything is inherited from it, so its table already contains what it took from its own base. In a chain of three namespaces, the last one receives the first one's variables through the middle one.

Nested namespaces benefit without special treatment. A clone taken from the base is attached below the derived namespace, so a `${colour}` inside it now finds the inherited variable one step up. A nested namespace that the derived one defines itself is still left alone, and it can read the inherited variables through the same walk.

The copying limit has to follow. `kMaxInheritedItems` is 1u << 20, and at present it counts one per copied property, and one per cloned namespace plus one per property inside it. I count variables in the same way, both those copied directly and those inside a cloned subtree. A base with three variables and two properties then costs 5 for an empty derived namespace instead of 2, and a nested namespace without children that has one variable and two properties costs 4 instead of 3. Only a file whose count passes the limit once variables are included can notice this.

`itemCount` is a free function that uses the public accessors, and there is none for the number of variables. `InheritanceResolver` is already a friend of `Properties`, so I move the function into the class, where it can read `m_variables` directly. The table may be absent, and both the counting and the copying have to check for that.

With three kinds of content, a single `inherit` that repeats the limit check for each of them becomes hard to read. I split it into one step per kind and put the counting into a small `reserve` function, which adds to `m_copied` and sets `m_failed` once the limit is passed. Each step reports failure, so a later step does not start after it. The rules for properties, for matching nested namespaces and for the depth check against `kMaxDepth` remain what they are.

Tests should pin down the empty derived namespace reading the base's variable, the derived declaration winning, and the inherited value winning over one declared at the root. A chain of three namespaces and a nested namespace that reads the variable from above are worth a case each. One case should go through `create` with a `#red` path, because the variables of enclosing namespaces are filled in there afterwards. That code sets a variable only if the copy does not have the name yet, so the inherited value must survive it.

@@ -1,7 +1,7 @@
 /*
  * Parses the properties text format into a tree of Properties nodes, resolves ": parentId"
  * inheritance over that tree, and answers lookups on it. createFromText runs PropertiesParser line
- * by line into an unnamed root, then InheritanceResolver copies inherited properties and
+ * by line into an unnamed root, then InheritanceResolver copies inherited variables, properties and
  * namespaces, then stamps the folder on every node. create splits a url at "#", reads or reuses a
  * cached root, walks the namespace path and returns a deep clone, with variables from enclosing
  * namespaces copied in so the clone stands alone. Each node owns its nested namespaces; cached
@@ -27,9 +27,9 @@
 // The parser checks it against its open-namespace stack before each new namespace; the resolver
 // checks depth plus copied height against it and lets its own recursion reach four times this.
 const int kMaxDepth = 256; // namespace nesting, also after inheritance
-// Counted as one per copied property, and for a copied namespace one for the namespace plus one
-// per property, over its whole subtree.
-const size_t kMaxInheritedItems = 1u << 20; // namespaces and properties copied by inheritance
+// Counted as one per copied variable or property, and for a copied namespace one for the namespace
+// plus one per variable and per property, over its whole subtree.
+const size_t kMaxInheritedItems = 1u << 20; // namespaces, properties and variables copied by inheritance
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -315,15 +315,6 @@
     return d;
 }
 
-// Counts the node itself plus its properties, summed over the subtree.
-size_t itemCount(const Properties* p)
-{
-    size_t n = 1 + p->propertyCount();
-    for (size_t i = 0; i < p->namespaceCount(); ++i)
-        n += itemCount(p->namespaceAt(i));
-    return n;
-}
-
 // True only for namespaces strictly above p, never for p itself.
 bool isAncestor(const Properties* candidate, const Properties* p)
 {
@@ -335,7 +326,10 @@
 
 } // namespace
 
-// Copies what a namespace inherits from the namespace its ": parentId" names.
+// Copies what a namespace inherits from the namespace its ": parentId" names:
+// variables, properties and nested namespaces. What the namespace declares
+// itself wins over what it inherits, and an inherited variable wins over one
+// of the same name in an enclosing namespace.
 // Parents may appear anywhere in the file, also further down. Cycles and
 // inheriting from an enclosing namespace are ignored rather than followed.
 class InheritanceResolver {
@@ -391,19 +385,57 @@
             index(child);
     }
 
-    // Own properties win: a base property is copied only when p has none of that name. Limits are
-    // checked before each copy, and a failure stops copying at once.
+    // Limits are checked before each copy, and a failure in one step stops copying at once.
     void inherit(Properties* p, const Properties* base)
     {
+        if (inheritVariables(p, base) && inheritProperties(p, base))
+            inheritNamespaces(p, base);
+    }
+
+    // Counts items that are about to be copied. Passing the limit fails the whole text.
+    bool reserve(size_t items)
+    {
+        m_copied += items;
+        if (m_copied > kMaxInheritedItems)
+            m_failed = true;
+        return !m_failed;
+    }
+
+    // An inherited "${name}" is looked up from p outward and never passes through the base, so the
+    // base's variables have to come along. Example: with "$colour = 1,0,0" and "tint = ${colour}"
+    // in the base, p reads tint as "1,0,0", or as its own value if it declares $colour as well.
+    bool inheritVariables(Properties* p, const Properties* base)
+    {
+        if (!base->m_variables)
+            return true;
+        for (const auto& var : *base->m_variables) {
+            // Only p's own table counts here; a declaration in an enclosing namespace is farther
+            // away than the base's and does not keep the variable out.
+            if (declaresVariable(p, var.first))
+                continue;
+            if (!reserve(1))
+                return false;
+            p->setVariable(var.first.c_str(), var.second.c_str());
+        }
+        return true;
+    }
+
+    // Own properties win: a base property is copied only when p has none of that name. References
+    // stay references, so they follow p's variables.
+    bool inheritProperties(Properties* p, const Properties* base)
+    {
         for (const Properties::Property& prop : base->m_properties) {
-            if (!p->exists(prop.name.c_str())) {
-                if (++m_copied > kMaxInheritedItems) {
-                    m_failed = true;
-                    return;
-                }
-                p->m_properties.push_back(prop);
-            }
-        }
+            if (p->exists(prop.name.c_str()))
+                continue;
+            if (!reserve(1))
+                return false;
+            p->m_properties.push_back(prop);
+        }
+        return true;
+    }
+
+    bool inheritNamespaces(Properties* p, const Properties* base)
+    {
         // Copies go directly under p, so a nested namespace of height 2 under p at depth 3 reaches
         // depth 6, which must stay within kMaxDepth.
         const int depth = depthOf(p);
@@ -411,15 +443,39 @@
             if (definesNamespace(p, nested))
                 continue;
             // The whole subtree is counted before it is cloned.
-            m_copied += itemCount(nested);
-            if (m_copied > kMaxInheritedItems || depth + 1 + heightOf(nested) > kMaxDepth) {
+            if (!reserve(itemCount(nested)))
+                return false;
+            if (depth + 1 + heightOf(nested) > kMaxDepth) {
                 m_failed = true;
-                return;
+                return false;
             }
             Properties* copy = nested->clone();
             copy->m_parent = p;
             p->m_namespaces.push_back(copy);
         }
+        return true;
+    }
+
+    // Counts the node itself plus its variables and properties, summed over the subtree.
+    static size_t itemCount(const Properties* p)
+    {
+        size_t n = 1 + p->m_properties.size();
+        if (p->m_variables)
+            n += p->m_variables->size();
+        for (const Properties* child : p->m_namespaces)
+            n += itemCount(child);
+        return n;
+    }
+
+    // Looks at p alone, unlike getVariable, which goes on to the enclosing namespaces.
+    static bool declaresVariable(const Properties* p, const std::string& name)
+    {
+        if (!p->m_variables)
+            return false;
+        for (const auto& own : *p->m_variables)
+            if (own.first == name)
+                return true;
+        return false;
     }
 
     // A match needs both the name and the id; two namespaces with no id match on name alone.
@@ -561,8 +617,8 @@
     VariableTable inherited;
     if (current->m_parent)
         current->m_parent->collectVisibleVariables(&inherited);
-    // The copy's own variables win because it is checked first, and collectVisibleVariables yields
-    // the nearest value of each name.
+    // The copy's own variables, including those it got by inheritance, win because it is checked
+    // first, and collectVisibleVariables yields the nearest value of each name.
     for (const auto& var : inherited)
         if (!copy->getVariable(var.first.c_str()))
             copy->setVariable(var.first.c_str(), var.second.c_str());
@@ -813,7 +869,8 @@
 {
     if (!name)
         return defaultValue;
-    // This namespace first, then each enclosing one, so the nearest declaration wins.
+    // This namespace first, then each enclosing one, so the nearest declaration wins. Variables
+    // inherited through ": parentId" were copied into the namespace and count as its own.
     for (const Properties* p = this; p; p = p->m_parent) {
         if (!p->m_variables)
             continue;
